The upload record for an account only ever grows. Each message sent leaves an in-flight line and then a line saying it was taken, and the first is of no use once the second exists. Damaged lines stay forever too. Every run reads all of this again, so a large account pays for it at each start.

Opening a record that carries a lot of such dead weight should leave a shorter file that says the same about every message. Damaged lines dropped this way are no longer counted by later runs. Records with little to gain stay as they are, a failure to shorten must not stop the upload, and the account must stay locked throughout.

The record is purely append-only. `addInFlight` queues a P line before a message is sent and `add` queues a U line once the server has taken it, and `flush` writes both to the end of the file. The constructor reads the file whole, puts P keys into `inFlight` and U keys into `done`, and finally erases from `inFlight` every key that is also in `done`. So for each message that was taken, the P line is read, checked and stored in a set, only to be thrown away at the end.

An example shows the cost. With a key of 80 characters, a P line takes 101 bytes: two for the prefix, 80 for the key, two for the tab and "#", 16 for the checksum and one for the newline. The U line for the mailbox Inbox takes 107 bytes. After 20,000 messages the file holds 4,160,000 bytes, of which 2,020,000 are P lines that affect nothing. Today those bytes are still there at the next start and at every start after it.

I want the constructor to do the tidying, because that is the one moment when the whole text is in memory, the lock is held and both sets are complete. Doing it in the destructor would put the work at the end of a run, where an interrupted run never gets to it. Leaving out P lines in the first place is no option, since they are what tells the next run that a message was sent without an answer.

While parsing, I collect the lines worth keeping in `kept`. A U line goes in when its key is new to `done`, so a repeated U line for the same message is not carried over. It is copied exactly as it stands, because its mailbox field is not part of the key and could not be rebuilt from the set. The P lines have to wait until the loop is over, since only then is it known which messages are still in doubt. What remains in `inFlight` is then written again as P lines. This puts them after the U lines, which is harmless, as the existing comment says that the order of P and U lines does not matter.

Lines that fall into the last branch need care. Their checksum is right, but they are neither a P nor a U line that this code understands. They are counted in `ignored` today and they still are, but I keep them in the shorter file. A line that is intact and merely unknown may mean something to another version of the program, and throwing it away would be a loss nobody asked for. Lines whose checksum fails never reach that branch, so they are not kept.

Rewriting on every start would be wasteful, so two conditions must hold. The unneeded bytes must amount to at least 1 MiB, and they must be at least a quarter of the file. I considered asking for half, but a U line carries a mailbox on top of the same key, so P lines alone never reach half of a fully uploaded record. In the example, 2,020,000 is above both 1,048,576 and 1,040,000, so the file shrinks to 2,140,000 bytes. With 200 such messages only 20,200 bytes are unneeded, and the file is left alone.

The subtraction that gives `stale` cannot wrap around. Every kept U or unknown line is a copy of a line in `text`, and every rebuilt P line is identical to one that was read, because its checksum was verified over the same fields. `kept` is therefore never longer than `text`.

Truncating the file and writing it again in place would be shorter to code, but a crash in the middle would lose the record of messages already uploaded. So I write a second file beside the first, call `fsync` on it, and only then `rename` it over the record. At any moment the name refers either to the complete old file or to the complete new one. A leftover from a killed run can be unlinked first, because only the holder of the record's lock gets that far.

Replacing the file affects the lock, since `flock` belongs to the open file and not to its name. The new file is locked before the `rename`, so nobody can find it unlocked under the record's name. The old descriptor is closed only afterwards. One gap would remain: another process may have opened the old file just before the `rename` and taken its lock just after the close, and it would then append to a file without a name. After locking, the constructor therefore compares the device and inode of its descriptor with those of the path.

When they differ, I report the existing "another upload to ... is running" error rather than opening again in a loop. A replacement in that short window means that another run is at work on the account or was a moment ago, so the message fits, and starting again is all the user has to do. A retry loop would need a limit and a decision about what happens when the limit is reached, which is too much for so rare a case.

Failing to shorten the file must not cost the user the upload. The record was usable before, so `replaceRecordFile` returns -1 on any failure, such as a full disk, and cleans up its own file. The constructor then carries on with the descriptor it already has, which is still locked and still refers to the complete old file. No `UploadError` is thrown for this, and the next start simply tries again.

On success, `pending` has to be cleared as well. It may hold a newline that keeps the next line apart from a cut-off one at the end of the old file. The new file holds whole lines, so that newline would only add an empty line, which the next run would count as ignored. The `ignored` count itself is left as it is for the current run, because those lines really were skipped, but later runs start from a clean file and report fewer of them.

Two small helpers avoid repeating code. The checksum suffix is now needed in three places, so `checkedLine` builds it for `add`, `addInFlight` and the rebuilt P lines, with the same bytes as today. The loop around `write` moves out of `flush` into `writeRest`, which reports how far it got. `flush` still drops what was written before it throws, still keeps the rest in `pending`, and reads `errno` right after the failure. Callers of `add`, `addInFlight` and `wasInFlight` get the same answers as before, and even a run that records nothing new may shorten the file when it opens it.

A test should write a record with enough taken messages to pass both limits, open it again, and check that the file is smaller while `contains` and `wasInFlight` answer as they did before, including for a message that has only a P line. An intact line of an unknown kind should survive. A damaged line should be counted on the opening that shortens the file and not on the one after it. A small record should keep its bytes exactly. A second `UploadRecord` for the same account, made while the first is alive and has just shortened the file, must still throw.

@@ -2,7 +2,8 @@
  * Keeps one file per account of which store messages the server took, as appended lines that each
  * end in a tab, "#" and a 16-digit hex FNV-1a checksum of the rest. The constructor makes the
  * directory, opens and exclusively locks the file, reads it whole and sorts checked lines into the
- * done set (U lines) and the inFlight set (P lines). add and addInFlight only append text to
+ * done set (U lines) and the inFlight set (P lines). When enough of the file is lines that no
+ * later run needs, a shorter file takes its place. add and addInFlight only append text to
  * pending, and add also updates done at once. flush writes pending out; the destructor flushes
  * once more and closes the file, which ends the lock.
  */
@@ -39,6 +40,55 @@
 // Must run straight after the failing system call, because any call in between may change errno.
 std::string systemError(std::string_view what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Opening a record writes it anew when at least this many of its bytes are of no use to any run
+// and they make up at least a quarter of the file.
+constexpr std::size_t MinStaleBytes = 1024 * 1024;
+
+// A line as the file holds it: the fields, then their checksum.
+std::string checkedLine(const std::string& fields) {
+    return fields + "\t#" + checksumText(fields) + "\n";
+}
+
+// Writes text from the offset written on and moves written along. False when write fails; errno
+// then says why.
+bool writeRest(int fd, std::string_view text, std::size_t& written) {
+    // write may take only part of the buffer, so the loop goes on until everything is written.
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether path still names the file open as fd.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Puts a file holding text in the place of the record at path, whose lock the caller holds.
+// Returns the new file's descriptor, locked, or -1 when that failed and the old file is still there.
+int replaceRecordFile(const std::string& path, std::string_view text) {
+    const std::string fresh = path + ".new";
+    // Only the holder of the record's lock comes here, so such a file was left by a killed run.
+    ::unlink(fresh.c_str());
+    const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    std::size_t written = 0;
+    // Locked and safely on disk before it gets the record's name: nobody finds it there unlocked,
+    // and a crash leaves either the old file or the whole new one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && writeRest(fd, text, written) && ::fsync(fd) == 0 &&
+        ::rename(fresh.c_str(), path.c_str()) == 0)
+        return fd;
+    ::close(fd);
+    ::unlink(fresh.c_str());
+    return -1;
 }
 
 // The account's name as a file name: readable, with anything a file system might
@@ -82,11 +132,14 @@
     if (fd < 0) throw UploadError(UploadErrorKind::Record, systemError("cannot open", filePath));
     // LOCK_NB makes a second upload fail at once instead of waiting. The descriptor is closed
     // before throwing so that no lock or descriptor is left behind.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A lock on a file that another run has just replaced by a shorter one is worth nothing, so
+    // that counts as a running upload too.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !isFileAt(fd, filePath)) {
         ::close(fd);
         throw UploadError(UploadErrorKind::Record, "another upload to " + std::string(accountName) + " is running");
     }
     std::string text;
+    std::string kept;  // the lines a shorter file would hold
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -130,14 +183,30 @@
             // P lines carry no mailbox, so everything after "P\t" is the key.
             inFlight.insert(std::string(fields.substr(2)));
         } else if (fields.starts_with("U\t") && last != std::string_view::npos) {
-            done.insert(std::string(fields.substr(2, last - 2)));
+            // A second U line for the same message says nothing new.
+            if (done.insert(std::string(fields.substr(2, last - 2))).second) kept.append(line) += '\n';
         } else {
+            // Intact, but of a kind unknown here: ignored, yet not ours to drop.
             ++ignored;
+            kept.append(line) += '\n';
         }
     }
     // A message that some run later recorded as taken is no longer in doubt, whatever order its P
     // and U lines came in.
     for (const std::string& key : done) inFlight.erase(key);
+    // Only now is it known which P lines still matter.
+    for (const std::string& key : inFlight) kept += checkedLine("P\t" + key);
+    const std::size_t stale = text.size() - kept.size();
+    if (stale >= MinStaleBytes && stale >= text.size() / 4) {
+        // When this fails, the old file is still whole and locked, and the run goes on with it.
+        const int fresh = replaceRecordFile(filePath, kept);
+        if (fresh >= 0) {
+            ::close(fd);
+            fd = fresh;
+            // The new file has no cut-off line that a newline would have to end.
+            pending.clear();
+        }
+    }
 }
 
 UploadRecord::~UploadRecord() {
@@ -166,16 +235,14 @@
 }
 
 void UploadRecord::addInFlight(std::string_view folderFile, std::uint64_t dataOffset, std::uint64_t size) {
-    const std::string line = "P\t" + key(folderFile, dataOffset, size);
     // Only queued in pending; the line reaches the file at the next flush. done is left unchanged.
-    pending += line + "\t#" + checksumText(line) + "\n";
+    pending += checkedLine("P\t" + key(folderFile, dataOffset, size));
 }
 
 void UploadRecord::add(std::string_view folderFile, std::uint64_t dataOffset, std::uint64_t size,
                        std::string_view mailbox) {
     std::string k = key(folderFile, dataOffset, size);
-    const std::string line = "U\t" + k + "\t" + escapeRecordField(mailbox);
-    pending += line + "\t#" + checksumText(line) + "\n";
+    pending += checkedLine("U\t" + k + "\t" + escapeRecordField(mailbox));
     // done changes at once, so contains is true for this message for the rest of the run even if
     // the later flush fails.
     done.insert(std::move(k));
@@ -183,17 +250,12 @@
 
 void UploadRecord::flush() {
     std::size_t written = 0;
-    // write may take only part of the buffer, so the loop goes on until everything is written.
-    while (written < pending.size()) {
-        const ssize_t n = ::write(fd, pending.data() + written, pending.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // What was already written is dropped before throwing, so a later flush does not write
-            // those lines twice; the rest stays pending.
-            pending.erase(0, written);
-            throw UploadError(UploadErrorKind::Record, systemError("cannot write", filePath));
-        }
-        written += static_cast<std::size_t>(n);
+    if (!writeRest(fd, pending, written)) {
+        const std::string why = systemError("cannot write", filePath);
+        // What was already written is dropped before throwing, so a later flush does not write
+        // those lines twice; the rest stays pending.
+        pending.erase(0, written);
+        throw UploadError(UploadErrorKind::Record, why);
     }
     pending.clear();
 }
